The test build's machine always starts without the streaming host, so the first thing its package manager can do is a fresh install. An update of an older host, or a host that is already current, can only be reached by first installing the offered release by hand.

Let whoever starts the test build name the installed version in the environment variable `VELMORANT_E2E_SUNSHINE_INSTALLED`, for example `0.23.1`. A malformed value should stop the setup with a clear error, and a host already on the machine must be kept. An update's install output should name the version it replaces. Without the variable, startup stays as it is.

The test build keeps a small machine of its own under the data folder, and nothing is installed on it at first. `addSunshine` starts the stand-in host, calls `makePackage` for one package and hands its bytes to `serveRelease`. No step in between puts a host on the machine, so a fresh data folder always leads to a first installation.

That leaves out the more common situation, a user who already has a host and is offered a newer one. On today's machine the only version that can ever be installed is the one the release offers, because `makePackage` writes the fixed `kDebVersion` into the control file. Installing it and restarting gives a current host, never an outdated one.

The version constants are part of the cause. `kTag` is "v0.24.0" and `kDebVersion` is "0.24.0-1", with a comment asking the reader to keep them in step. With a second version in play, a pair of matching literals per version would be worse. I keep one plain number, `kReleaseVersion`, and derive the other two forms through `releaseTag` and `debianVersion`. For "0.24.0" they give exactly the two strings used now, so the release's tag, page link and package version do not change.

For the starting state I want an opt-in switch, because tests that begin with an empty machine have to keep doing so. An environment variable fits: it needs no new command-line argument and no change to the signature of `addSunshine`, and the program already takes its prefix folder from a variable. I name it `VELMORANT_E2E_SUNSHINE_INSTALLED`, and an unset or empty value means that nothing is installed at first.

There are two ways to put the older host in place. I could write the dpkg status, the file list and the executable straight from C++, but that would repeat what the apt-get script records and would have to follow it from then on. Instead I build a real package in the requested version and run `m.env.aptGet` on it with "install", "-y" and the package path. Those are the three arguments the script accepts, so the machine looks just as it would after a real install step.

This requires `makePackage` to take the version and to return the package file's path rather than its bytes, since the script needs a file. The caller that serves the release then reads the file itself, with the same 64 << 20 limit and the same error context, "the stand-in host's package". Both packages use the same staging folder and the same output file, so order matters. The starting host is built and installed first, and the release's package is built afterwards and read at once.

The data folder outlives a run, and that raises a question about the second start. Suppose someone starts with 0.23.1, updates to 0.24.0 and restarts with the variable still set. Reinstalling 0.23.1 would silently undo the update and make it impossible to check that an update survives a restart. So `installAtStart` does nothing when the machine's dpkg status file exists. The script writes that file after it has unpacked the package and recorded the file list, so an installation that stopped during unpacking is tried again at the next start.

The consequence is that the variable describes a machine without a host and does not force a version. To go back to an older host, one uses a fresh data folder. I state this in the comment on the variable, because somebody who changes the value and sees no effect will look there first.

The value needs a check before it reaches a control file. `isReleaseVersion` accepts exactly three numbers joined by dots. I considered leaving this to dpkg-deb, but it accepts a much wider range of versions, and a slip such as a leading "v" deserves an error that names the variable. The check also runs when a host is already installed, so a typing mistake does not stay hidden until the next fresh folder. I do not require the version to be older than the release: the same version gives the up-to-date state and a higher one gives a host ahead of the release, and both are worth being able to start from.

Take the value "0.23.1" on a fresh data folder. Today it has no effect and the machine starts empty. With the new code the control file gets "0.23.1-1", the script copies that version into the dpkg status, and the release API still offers "v0.24.0". With "v0.23.1" the first character is neither a digit nor a dot after a number, so the setup fails with a text that ends in: VELMORANT_E2E_SUNSHINE_INSTALLED: "v0.23.1" is not a version like 0.23.1. The values "0.23" and "0.23." fail in the same way, the first for having two numbers and the second for ending in a dot.

Once updates can happen, the script's output should tell them apart. At present it prints the "Unpacking" line with the new version only. I let it read the recorded version from the dpkg status first. When that version differs, the line reads "(0.24.0-1) over (0.23.1-1)", close to what the real tool prints. A fresh installation, or the same version installed again, keeps the present line, so a check on that text still matches. The status holds a single package, so one `sed` expression for its "Version:" line is enough.

The remaining script steps suit an update as they are. The new package is unpacked over the old files, and both packages are made from the same executable, so the older one leaves no extra files behind. The status file is rewritten as a whole and therefore carries only the new version afterwards. I do not start the host's unit for the preinstalled version either, because the script does not start it after an ordinary installation.

The helper process modes need no change. They work on the machine that the main process has already set up, and they probably inherit the variable in their environment, so it matters that only `addSunshine` acts on it. Otherwise an install step could find itself preparing an older host halfway through an update.

A test should start the build on a fresh data folder with "0.23.1", confirm that the dpkg status says 0.23.1-1, install the offered release, and look for "over (0.23.1-1)" in the log and 0.24.0-1 in the status. A restart with the same folder and variable should still show 0.24.0-1. Two more cases are worth pinning: no variable leaves no dpkg status file on a fresh machine, and "v0.23.1" makes `addSunshine` fail with the variable's name in the message. How the program's window presents an outdated host still has to be checked against its own code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,11 +24,14 @@
 namespace stdfs = std::filesystem;
 using nlohmann::json;
 
-// The release the loopback API offers, and the package's Debian version.
-constexpr const char* kTag = "v0.24.0";
-// Written to the package's control file, from which the apt-get script copies it into the dpkg
-// status; keep it in step with kTag.
-constexpr const char* kDebVersion = "0.24.0-1";
+// The version of the release the loopback API offers. The release's tag and the Debian version of
+// its package are made from it (releaseTag, debianVersion).
+constexpr const char* kReleaseVersion = "0.24.0";
+// The environment variable that names the version of the host the machine starts with, such as
+// "0.23.1"; unset or empty, nothing is installed at first. It counts only on a machine without a
+// host: what an update installed is still there at the next start on the same data folder, and
+// going back to an older host takes a fresh one.
+constexpr const char* kInstalledVariable = "VELMORANT_E2E_SUNSHINE_INSTALLED";
 
 // The stand-in package manager: "install -y ./<package>" unpacks the package
 // under "<machine>/fs" and records it as installed in "<machine>/dpkg",
@@ -40,7 +44,16 @@
   exit 100
 fi
 version=$(dpkg-deb -f "$3" Version)
-echo "Unpacking sunshine ($version) ..."
+# An update names the version it replaces.
+old=
+if [ -f "$root/dpkg/status" ]; then
+  old=$(sed -n 's/^Version: //p' "$root/dpkg/status")
+fi
+if [ -n "$old" ] && [ "$old" != "$version" ]; then
+  echo "Unpacking sunshine ($version) over ($old) ..."
+else
+  echo "Unpacking sunshine ($version) ..."
+fi
 dpkg-deb -x "$3" "$root/fs"
 mkdir -p "$root/dpkg/info"
 find "$root/fs" -type f > "$root/dpkg/info/sunshine.list"
@@ -84,8 +97,44 @@
   return m;
 }
 
-// The package of the stand-in host's executable; its bytes.
-Result<std::string> makePackage(const std::string& root, const sunshine::FakeHost& host) {
+// The tag of the release of a host version: "v0.24.0" for "0.24.0".
+std::string releaseTag(const std::string& version) { return "v" + version; }
+
+// The Debian version of the package of a host version: "0.24.0-1" for "0.24.0". It is written to
+// the package's control file, from which the apt-get script copies it into the dpkg status.
+std::string debianVersion(const std::string& version) { return version + "-1"; }
+
+// Whether `version` is three numbers joined by dots ("0.23.1"), the form of kReleaseVersion.
+bool isReleaseVersion(const std::string& version) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : version) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == '.' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
+}
+
+// The version kInstalledVariable asks for; "" when it asks for none.
+Result<std::string> versionAtStart() {
+  const char* value = std::getenv(kInstalledVariable);
+  if (value == nullptr) return std::string();
+  const std::string version = value;
+  if (!version.empty() && !isReleaseVersion(version))
+    return Fail(Errorf("{}: \"{}\" is not a version like 0.23.1", kInstalledVariable, version));
+  return version;
+}
+
+// Makes the package of the stand-in host's executable as host version `version`; the package
+// file's path. It is the same path for every version, so a later call replaces the file.
+Result<std::string> makePackage(const std::string& root, const sunshine::FakeHost& host,
+                                const std::string& version) {
   const std::string staging = root + "/package";
   std::error_code ec;
   // Clears the staging folder first, or files left by an earlier run would be packed too.
@@ -95,7 +144,7 @@
   const std::string control = fmt::format(
       "Package: sunshine\nVersion: {}\nArchitecture: {}\nMaintainer: Velmorant tests "
       "<tests@localhost>\nDescription: stand-in streaming host of the test build\n",
-      kDebVersion, sunshine::debianArch());
+      debianVersion(version), sunshine::debianArch());
   if (Result<void> w = hostfs::WriteFileAtomic(staging + "/DEBIAN/control", control); !w)
     return Fail(w.error());
   const std::string deb = root + "/sunshine.deb";
@@ -106,7 +155,25 @@
                    std::chrono::minutes(1));
   if (!built) return Fail(built.error());
   if (built->exitCode != 0) return Fail(Errorf("dpkg-deb: {}", built->output));
-  return hostfs::ReadFile(deb, 64 << 20);
+  return deb;
+}
+
+// Puts the host on the machine in the version kInstalledVariable asks for, with the package
+// manager that the install step runs, so that the machine's files are those of a real
+// installation. Does nothing when no version is asked for or a host is installed already.
+Status installAtStart(const Machine& m, const sunshine::FakeHost& host) {
+  Result<std::string> version = versionAtStart();
+  if (!version) return Fail(version.error());
+  // The apt-get script writes the dpkg status after the package's files and their list, so an
+  // installation that stopped before that is made again.
+  if (version->empty() || hostfs::Exists(m.env.layout.dpkgStatus)) return Ok();
+  Result<std::string> deb = makePackage(m.root, host, *version);
+  if (!deb) return Fail(deb.error());
+  Result<service::RunResult> installed =
+      service::Run({m.env.aptGet, "install", "-y", *deb}, "", std::chrono::minutes(1));
+  if (!installed) return Fail(installed.error());
+  if (installed->exitCode != 0) return Fail(Errorf("apt-get: {}", installed->output));
+  return Ok();
 }
 
 // Serves the latest release with the package as its asset.
@@ -115,8 +182,9 @@
   // The size and digest are taken here, while `package` still holds its bytes; the download
   // handler below moves them away.
   const json release = {
-      {"tag_name", kTag},
-      {"html_url", std::string("https://github.com/LizardByte/Sunshine/releases/tag/") + kTag},
+      {"tag_name", releaseTag(kReleaseVersion)},
+      {"html_url", std::string("https://github.com/LizardByte/Sunshine/releases/tag/") +
+                       releaseTag(kReleaseVersion)},
       {"published_at", "2026-12-01T10:00:00Z"},
       {"assets", json::array({{{"name", asset},
                                {"browser_download_url", api.Base() + "/download/" + asset},
@@ -175,7 +243,12 @@
         json::array({{{"id", "moonlight-1"}, {"name", "Гостиная"}, {"address", "192.168.1.40"}}});
   });
   host->Start();
-  Result<std::string> package = makePackage(m->root, *host);
+  // Before the release's package is made, as both packages are built at the same path.
+  if (Status st = installAtStart(*m, *host); !st)
+    return Fail(Wrap(st.error(), "the host installed at the start"));
+  Result<std::string> deb = makePackage(m->root, *host, kReleaseVersion);
+  if (!deb) return Fail(Wrap(deb.error(), "the stand-in host's package"));
+  Result<std::string> package = hostfs::ReadFile(*deb, 64 << 20);
   if (!package) return Fail(Wrap(package.error(), "the stand-in host's package"));
   serveRelease(releases, std::move(*package));
 
